When a field edit test goes wrong, its report is of little use. If a field refuses a value that its case expects it to take, the key script runs out while the editor still waits. The exception then ends the whole test, so the remaining cases do not run and the failing case is not named. A plain mismatch is no clearer, because it prints two 512-byte records without saying where they differ. A cut-short run should count as a failure of that run alone, the test should carry on, and a mismatch should give the differing byte offsets with both values.

`Check` sets a trace with the case's name, writes the starting record, runs the keys plus a closing `{Esc}`, and compares the bytes of USERS and the number of chirps. This works as long as `Run` returns. The weakness is what happens when it does not return, and that is how many real regressions in a field's limits would show themselves.

Take a case that types 20 into the line length at row 7, column 63, and suppose the editor starts to refuse 20. The pop-up stays open after the Enter, so the `{Esc}` that `Check` appends for the editor closes the pop-up instead. The editor then asks for another key and the script has none. The scripted source returns nothing, and the keyboard's `readKey` throws `InputEnded` when the input has ended. `Run` has no handler, so the exception passes through `Check` as well.

Two things are lost at that point. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the case name is gone. The test body is also abandoned, so no later case in the same test runs. One wrong limit therefore hides the state of the fields after it, and the person reading the report has to find the guilty case by hand.

The same applies outside `Check`. The test with the over-long value calls `Run` directly and only afterwards checks that typing 7 replaces the old number, so an exception in the first part skips the second. The name test runs the editor twice, and an exception in the `smith` run means that the `jones` run never happens.

The remedy is to contain the exception where the editor is run, while the trace is still alive. `EXPECT_NO_THROW` around `Run` does exactly that: it records a nonfatal failure at that point, with the active traces attached, and execution goes on. I prefer it to a hand-written `catch`, because I would have to name the exception type or swallow everything and build my own message, whereas the macro already reports what was thrown. Any exception still fails the test, so nothing is loosened.

I also considered appending spare `{Esc}` keys so that a stuck pop-up could always be left. That would clash with `Run`, which expects every key of the script to be used, and a healthy case would then fail for leftover keys. Splitting the tables into one test per case would isolate the failures, but it would reshape the whole suite for a problem that sits in one call.

After a cut-short run, comparing the bytes is still worthwhile. It shows whether the editor wrote anything before it got stuck, and `UsersBytes` reads the file from the board independently of the editor. I therefore put the run and the comparison into one fixture method, `RunAndCompare`, and let `Check` and the three direct callers use it. The chirp count stays in `Check`, and the zero-date test keeps its own, because the name test makes no claim about sound and I do not want to add one in passing.

The second half of the problem is the mismatch text. `EXPECT_EQ` on two 512-byte strings full of non-printing characters prints both in escaped form, and finding the one differing byte means counting. The comparison stays as it is, but it gains a message from `Differences`, which lists each differing offset with the value found and the value expected. `UserRecord` lays its fields out by offset, so byte 88 leads straight to the line length and byte 83 to the colours.

As a concrete example, the base record comes from `Pattern(3)`, whose byte 88 is 94 plus 7 times 88, that is 710, or 198 modulo 256. If the file holds 20 there while the base is expected, today's report shows the two long strings only. With the new message it also says `byte 88: 20, expected 198`. A file of the wrong length gets its own line first, for instance `511 bytes, expected 512`, and the loop stops at the shorter of the two, so a truncated file cannot cause a read past its end.

Moving the comparison into a helper has one cost: the failure location becomes the helper's line. Inside `Check` that does not matter, since the trace names the case. The name test calls the helper twice, though, so each run there gets its own scope and its own trace. The expected name has to be set to JONES before the second run, because the comparison now happens inside the same call. That does not affect the run itself, as `base` is a local copy and the file is not written again from it.

Containment is worth pinning down, because a later cleanup could easily remove it without any visible effect on a green suite. A script of `{Enter}{Esc}` at the line length, without the final `{Esc}`, opens and closes the pop-up and then leaves the editor waiting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one nonfatal failure carrying the given text, which also proves that the byte comparison passed. This rests on the editor not handling `InputEnded` itself, which is probably so, since `runProgram` is the place that turns an ended input into a message and status 3. An ordinary `Check` follows in the same test to show that the next case starts cleanly on the same board.

The message deserves a small test of its own, with two changed bytes, an equal pair and a shortened file. Colours 0x35 against 0x37 must read as 53 against 55, and values above 127 such as 198 must come out unsigned, so the characters are converted to `uint8_t` before they are printed. The existing expectations about bytes, chirps and `NeedsSort` all keep their values, so a passing case passes for the same reasons as before.

@@ -1,9 +1,12 @@
 // Field edits as key scripts: the keys that reach a field and edit it, and
 // the record bytes that USERS holds afterwards (every other byte kept).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "lib/dates.h"
 #include "membmgr/section_bits.h"
@@ -31,6 +34,22 @@
   return u;
 }
 
+// Where the bytes found depart from those expected: one line per byte, with its offset from 0 (as
+// UserRecord counts its fields) and both values. Empty when the two are equal.
+std::string Differences(const std::string& found, const std::string& expected) {
+  std::string text;
+  if (found.size() != expected.size()) {
+    text += "\n" + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    text += "\nbyte " + std::to_string(i) + ": " + std::to_string(uint8_t(found[i])) + ", expected " +
+            std::to_string(uint8_t(expected[i]));
+  }
+  return text;
+}
+
 // "{Enter}", the text typed over a cleared field, "{Enter}".
 std::string Typed(const std::string& text) { return "{Enter}{Ctrl-End}" + text + "{Enter}"; }
 // The same pop-up again after a refusal.
@@ -47,18 +66,46 @@
 
 class FieldEditTest : public EditorTest {
  protected:
+  // When a field refuses a value that it should take, the Esc meant for the editor closes the
+  // pop-up, the script runs dry and the next read throws. Caught here, that fails this run under
+  // its own trace, and the runs after it still take place.
+  void RunAndCompare(Script script, const UserRecord& expected) {
+    EXPECT_NO_THROW(Run(std::move(script))) << "the run was cut short, probably by a script that ran out";
+    // The file holds this one record, so comparing all its bytes also catches a write to a
+    // neighbouring field.
+    const std::string found = UsersBytes();
+    EXPECT_EQ(found, expected.Bytes()) << Differences(found, expected.Bytes());
+  }
+
   void Check(const Case& c, const UserRecord& base = Base()) {
     SCOPED_TRACE(c.name);
     Users({base});
-    Run(Script().Keys(c.keys + "{Esc}"));
     UserRecord expected = base;
     if (c.change) c.change(expected);
-    // The file holds this one record, so comparing all its bytes also catches a write to a
-    // neighbouring field.
-    EXPECT_EQ(UsersBytes(), expected.Bytes());
+    RunAndCompare(Script().Keys(c.keys + "{Esc}"), expected);
     EXPECT_EQ(Chirps(), c.chirps);
   }
 };
+
+TEST(FieldEditReportTest, DifferencesGiveOffsetAndBothValues) {
+  const std::string expected = Base().Bytes();
+  UserRecord changed = Base();
+  changed.SetColors(0x35);
+  changed.SetLineLength(20);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+  EXPECT_EQ(Differences(changed.Bytes(), expected), "\nbyte 83: 53, expected 55\nbyte 88: 20, expected 198");
+  EXPECT_EQ(Differences(expected.substr(0, 511), expected), "\n511 bytes, expected 512");
+}
+
+TEST_F(FieldEditTest, ScriptThatRunsOutFailsItsOwnRunOnly) {
+  const UserRecord base = Base();
+  Users({base});
+  // The Esc closes the pop-up and none is left for the editor. The record is untouched, so the
+  // run itself is the one failure.
+  EXPECT_NONFATAL_FAILURE(RunAndCompare(Script().Keys(To(7, 63) + "{Enter}{Esc}"), base),
+                          "the run was cut short");
+  Check({"the next case runs as usual", To(7, 63) + Typed("20"), [](UserRecord& u) { u.SetLineLength(20); }});
+}
 
 TEST_F(FieldEditTest, NumberFieldsStoreTheirValuesAndRefuseOthers) {
   // Used by the warning and vampire cases below: a warning level may reach 20 but not 21, and an
@@ -153,8 +200,7 @@
   script.Keys(To(9, 12) + "{Enter}").Then([&](pc::Machine&) { EXPECT_EQ(Cells(12, 38, 5), "12345"); });
   script.Keys("{Enter}" + To(10, 25) + "{Enter}{Enter}");
   Users({base});
-  Run(script.Keys("{Esc}"));
-  EXPECT_EQ(UsersBytes(), base.Bytes());
+  RunAndCompare(script.Keys("{Esc}"), base);
   // Keeping the old value is limited to an untouched pop-up; typing 7 must replace it.
   Check({"typed over, the new value is stored", To(9, 12) + Typed("7"), [](UserRecord& u) { u.SetLogons(7); }},
         base);
@@ -173,8 +219,7 @@
   Users({base});
   // The first Esc closes the subscription pop-up, the second leaves the editor. N/A is not entered
   // here, so the single chirp counted below comes from Unknown.
-  Run(script.Keys("{Esc}{Esc}"));
-  EXPECT_EQ(UsersBytes(), base.Bytes());
+  RunAndCompare(script.Keys("{Esc}{Esc}"), base);
   EXPECT_EQ(Chirps(), 1);
 }
 
@@ -184,13 +229,17 @@
   Users({base});
   // No movement first: the cursor starts on the name, row 4 column 8. The typed smith is stored in
   // capitals and equals SMITH, so no sort is due.
-  Run(Script().Keys(Typed("smith") + "{Esc}"));
-  EXPECT_EQ(UsersBytes(), base.Bytes());
-  EXPECT_FALSE(s.NeedsSort);
-  Run(Script().Keys(Typed("jones") + "{Esc}"));
+  {
+    SCOPED_TRACE("smith typed over SMITH");
+    RunAndCompare(Script().Keys(Typed("smith") + "{Esc}"), base);
+    EXPECT_FALSE(s.NeedsSort);
+  }
   base.SetUserName("JONES");
-  EXPECT_EQ(UsersBytes(), base.Bytes());
-  EXPECT_TRUE(s.NeedsSort);
+  {
+    SCOPED_TRACE("jones typed over SMITH");
+    RunAndCompare(Script().Keys(Typed("jones") + "{Esc}"), base);
+    EXPECT_TRUE(s.NeedsSort);
+  }
 }
 
 // bytes is 8 for the option flags and 32 for a section mask; a number past the length is ignored
